The dungeon portal test takes its repeated shots of the view without ever checking that the player stayed put. A drifting step, a turn or a journey through the portal would also yield differing shots. After each update, confirm that the player still waits in front of the portal in the dungeon.

The loop runs seven frames per update, sends no key, and keeps a shot of the view each time. The pixels of those shots then go into the set `distinct`, which only tells whether pictures differ, not why. A portal changing its frame and a player sliding towards it both add entries to that set. Nothing in the loop looks at the player, so the pictures alone have to carry the claim that the view changes by itself.

The direct remedy is to ask the play screen where the player is after every shot. `SPlayerPlace` already answers this with `X()`, `Y()`, `Heading()`, `IsTurning()` and `IsMoving()`. I put these into one fixture helper beside `FindPortal` that returns a `::testing::AssertionResult`, so a failure names the cell and heading instead of just printing false. Comparing more pixel areas is the other option, but the extent of each portal frame in the view would still have to be checked, and a pixel mismatch says little about its cause.

Suppose the portal is at (20, 5), so the player should wait at (18, 5) with heading 270. If a fault moves the player to (19, 5) during the third update, the present loop simply stores another, probably different, shot, and the set grows as though the portal had animated. With the new check, `WaitsBeforePortal(20, 5)` fails for update 3 and reports cell (19, 5). A player who stays at (18, 5), heading 270 and standing still, passes at every update.

The helper does not know which map is current, and another map could have the same coordinates. The loop therefore also compares `CurrentMap()` with `dungeon`, which catches a journey that happens to land on the same cell. I leave the position inside the cell out of the check, because `SetCell` changes only the cell and not the fractions. Both checks are `EXPECT`s, so a failure still lets the remaining shots be taken and kept for a person to look at.

@@ -28,6 +28,17 @@
                     return true;
         return false;
     }
+    // Whether the player stands still two cells west of the portal at (x, y) and looks at it.
+    ::testing::AssertionResult WaitsBeforePortal(int x, int y) {
+        const SPlayerPlace& place = Play().Place();
+        if (place.X() == x - 2 && place.Y() == y && place.Heading() == kFacingEast && !place.IsTurning() &&
+            !place.IsMoving())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at (" << place.X() << ", " << place.Y() << "), heading " << place.Heading()
+               << (place.IsTurning() ? ", turning" : "") << (place.IsMoving() ? ", moving" : "")
+               << "; the portal is at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(DungeonPortalTest, thePortalGlowsThroughItsFramesWhileNoKeyIsPressed) {
@@ -53,6 +64,9 @@
         for (int frame = 0; frame < 7; ++frame) m_driver->Frame();
         shots.push_back(ShootView(*m_driver));
         shots.back().Keep("dungeon-portal-" + std::to_string(update));
+        // The view changes by itself: the player neither moves, turns nor travels meanwhile.
+        EXPECT_TRUE(WaitsBeforePortal(x, y)) << "after update " << update;
+        EXPECT_EQ(Play().GridWorld().CurrentMap(), &dungeon) << "after update " << update;
     }
     std::set<std::vector<uint16_t>> distinct;
     for (const ViewShot& shot : shots) distinct.insert(shot.pixels);
